The outliner tests run every helper-based search with a pricing callback that returns costs and nothing else. The callback's contract also lets it shorten a candidate or drop some of its occurrences, and no helper-based search does either. The helper also ignores the type handed over with a chosen sequence, and the gain cases never vary the frame cost. Please cover shortening a candidate at its end, dropping an occurrence, the type reaching the second callback, and the frame cost at the point where the gain reaches zero. Existing expectations must stay as they are.

The Search helper passes two callbacks to findRepeatedSequences. The first one fills OutlineInfo with type 4 and the two configured costs, and leaves its other four parameters unnamed, so it cannot touch the length, the VMAs or the occurrence count. The second one records the length and the VMAs, but its type parameter is unnamed too. A test written with Search therefore exercises only the costs half of what the pricing callback may answer.

The contract of GetOutlineInfoCB is wider than that. The callback may shorten the sequence, and it may drop occurrences by setting their VMA to 0xFFFFFFFF and lowering numOccs. An outliner that priced the sequence at its offered length, or passed a dropped VMA on to the second callback, would satisfy every test that uses the helper as it stands. That kind of error matters, because the second callback turns the reported VMAs into edits of real code.

I want to extend Search rather than write out both callbacks in each new test. An optional Adjust function, called after the costs are filled in, receives the length, the VMAs and the count. When it is empty, the callback behaves as it does now, so the existing searches keep their meaning. The hook takes no start offset. The contract does not say whether the callback or the outliner moves the VMAs when the start changes, so an expectation there would be a guess. Shortening at the end avoids the question, because the first instruction of each occurrence stays in place.

The type check belongs in the helper as well. The first callback always answers 4, so the second one can expect 4 for every sequence it receives. That covers all searches made through Search at once, and Found does not need another field that every expected value would have to spell out.

The new cases use runs of four two-byte instructions and a minimum length of 3, with the default costs of 2 and 2. Three runs without adjustment cost 6 for the calls, 8 for the body and 2 for the frame, against 24 bytes, so the gain is 8. If the callback removes the last instruction, the same three runs should give length 3 at 0, 8 and 16. The sum is then 18 against 6 + 6 + 2, so the gain is 4. With the present helper this input can only be reported at length 4, because nothing in it can change seqLen. The shorter repeat, which starts one instruction later, is also trimmed, to two instructions. It compares 12 with 6 + 4 + 2 and drops out, so it cannot compete.

For dropping, the hook removes any occurrence that starts in the second run, that is from VMA 8 up to but not including 16. It tests a range because the nested three-instruction repeat starts at 10 in that run, and it should lose the same occurrence. It also keeps the original count as its loop bound, since numOccs shrinks during the walk. Three runs then leave 0 and 16, where 16 exceeds 4 + 8 + 2 by 2. Two runs leave a single occurrence, where 8 does not exceed 2 + 8 + 2, so nothing may be outlined and the gain must stay 0.

The gain test needs a matching step for the frame cost. Its last block has three occurrences of 6 bytes with the default frame cost and gains 4. Raising only the frame cost to 5 leaves 18 against 17, which is a gain of 1. At 6 both sides are 18, and since the comparison is strict, no candidate should be chosen. These two values pin the frame cost's share of the sum and the boundary itself, which a gain of 4 does not do.

Checking the gain next to the chosen sequences is deliberate: the VMAs show that the adjustment arrived, and the gain shows that it was priced. Since Search now declares a std::function type itself, I include the functional header directly. The expectations follow from the callback contract and from the formula in the gain comments, and the new cases still have to be run against the outliner.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pa/Arch.h"
 #include "pa/CodeOutliner.h"
@@ -18,17 +20,25 @@
   bool operator==(const Found &) const = default;
 };
 
-// A search with fixed costs; the candidates it chose.
+// Shortens a candidate at its end or drops occurrences of it.
+using Adjust = std::function<void(uint32_t &seqLen, uint32_t *vmas, uint32_t &numOccs)>;
+
+// A search with fixed costs and, if set, an adjustment of every candidate; the
+// candidates it chose.
 struct Search {
   uint32_t callCost = 2, frameCost = 2;
+  Adjust adjust;
   std::vector<Found> found;
   void run(pa::CodeOutliner &o) {
     o.findRepeatedSequences(
-        [&](pa::OutlineInfo &info, uint32_t &, uint32_t *, uint32_t &, uint32_t &) {
+        [&](pa::OutlineInfo &info, uint32_t &seqLen, uint32_t *vmas, uint32_t &numOccs,
+            uint32_t &) {
           info = {4, callCost, frameCost};
+          if (adjust) adjust(seqLen, vmas, numOccs);
           return 0;
         },
-        [&](uint32_t, uint32_t seqLen, const uint32_t *vmas, uint32_t count) {
+        [&](uint32_t type, uint32_t seqLen, const uint32_t *vmas, uint32_t count) {
+          EXPECT_EQ(type, 4u);
           found.push_back({seqLen, std::vector<uint32_t>(vmas, vmas + count)});
           return 0;
         });
@@ -138,6 +148,17 @@
     EXPECT_EQ(o.stats().gain, 4u);
     EXPECT_EQ(o.stats().seqs, 1u);
     EXPECT_EQ(o.stats().occs, 3u);
+  }
+  // the same with a dearer frame: 18 > 6 + 6 + 5 gains 1, 18 > 6 + 6 + 6 fails
+  for (uint32_t frameCost : {5u, 6u}) {
+    pa::CodeOutliner o(2);
+    Runs r;
+    for (int i = 0; i < 3; ++i) r.offer(o, {w(1), w(2), w(3)});
+    Search s;
+    s.frameCost = frameCost;
+    s.run(o);
+    EXPECT_EQ(s.found.size(), frameCost == 5 ? 1u : 0u);
+    EXPECT_EQ(o.stats().gain, 6 - frameCost);
   }
 }
 
@@ -234,6 +255,37 @@
   }
 }
 
+// What the pricing callback leaves of a candidate is priced and outlined.
+TEST(PaOutliner, CallbackAdjustsCandidates) {
+  auto trimLast = [](uint32_t &seqLen, uint32_t *, uint32_t &) { --seqLen; };
+  auto dropSecondRun = [](uint32_t &, uint32_t *vmas, uint32_t &numOccs) {
+    const uint32_t offered = numOccs;
+    for (uint32_t i = 0; i < offered; ++i)
+      if (vmas[i] >= 8 && vmas[i] < 16) vmas[i] = 0xFFFFFFFF, --numOccs;
+  };
+  struct Case {
+    unsigned runs;
+    Adjust adjust;
+    std::vector<Found> expected;
+    uint32_t gain;
+  } cases[] = {
+      {3, nullptr, {{4, {0, 8, 16}}}, 8},    // 24 > 6 + 8 + 2
+      {3, trimLast, {{3, {0, 8, 16}}}, 4},   // 18 > 6 + 6 + 2
+      {3, dropSecondRun, {{4, {0, 16}}}, 2},  // 16 > 4 + 8 + 2
+      {2, dropSecondRun, {}, 0},              // 8 > 2 + 8 + 2 fails
+  };
+  for (const Case &k : cases) {
+    pa::CodeOutliner o(3);
+    Runs r;
+    for (unsigned i = 0; i < k.runs; ++i) r.offer(o, {w(1), w(2), w(3), w(4)});
+    Search s;
+    s.adjust = k.adjust;
+    s.run(o);
+    EXPECT_EQ(s.found, k.expected) << k.runs << " " << k.gain;
+    EXPECT_EQ(o.stats().gain, k.gain) << k.runs;
+  }
+}
+
 // Loops whose bodies match only after their first instruction: a copy of
 // [B C D E BRNE] would branch back into the original code, so no occurrence
 // of it is outlined.  A loop repeated whole branches inside the copy and is.
